When the clocks or alarms that nodes wait by go wrong, nothing says so. A monotonic clock that cannot be read yields 0, a timer that the kernel refuses to set or clear is ignored, an alarm time that is not a number goes on to an integer conversion, and a stepped clock still in use after its Stepper has gone looks healthy. A node then simply never wakes, with no hint why. We want a line on stderr for these cases, without flooding it when the failure repeats. An alarm time that is not a number should leave the alarm as it was.

The failures here share one symptom: a node that stops waking, or whose time looks odd, with no trace of the cause. `steadySeconds()` calls `clock_gettime` and drops the result. `arm()` does the same with `timerfd_settime`. Both calls set `errno`, so the explanation exists at that moment and is then lost. I want to keep it and write it down where it arises.

In `steadySeconds()` the `timespec` starts as zeros, so a failed read gives exactly 0.0. This is an unlikely failure, probably confined to restricted environments, but its effect is nasty, because a clock that stands at 0 makes every later deadline seem far away. I keep the returned value, since `now()` has no way to report an error and callers such as the rate limiter expect a plain double. The only difference is a line on stderr that gives the system's reason and says that the time stands at 0.

The timer matters more. If `timerfd_settime` refuses the setting, the descriptor does not become readable at the time that was asked for, and the thread polling it sleeps on. `Worker` polls exactly such a descriptor, so it would wait until something else wakes it. The new report names the descriptor, the wanted time, the current monotonic time and the reason. With descriptor 7, a wanted time of 12.5 and a current time of 10.25, a refusal with `EINVAL` is silent today. It will then print that timer 7 is not set, wanted 12.500000000 s, now 10.250000000 s, followed by the system's text for the error. A refused `{0, 0}` setting is worded as not cleared, because zeros are how a timer is cleared.

One bad input never reaches a clean refusal. `std::clamp` compares with less-than, and each such comparison with NaN is false, so clamping NaN to the range from 1e-9 to `latest` returns NaN. `std::floor` keeps it, and the cast to `time_t` is then undefined behaviour. In practice the kernel probably gets a nonsense value and rejects it, but nothing guarantees that. I test `bounded` right after the clamp, report the case with `EDOM`, and return before the conversion. The alarm keeps what was set before, which is also the likely effect of a rejected setting today. Infinity needs no such treatment: positive infinity is clamped to `latest` and negative infinity to 1e-9, so both remain ordinary settings without a report.

Throwing `std::system_error` from `set()` is the obvious alternative, but I decide against it. The interface announces that exception for `createAlarm()` and says nothing of the kind for `set()` or `clear()`. They are probably called from the loop of a worker thread, where an unexpected exception could end the whole process. A diagnostic should not turn a node that sleeps too long into a crash.

I also decide against writing to one of the program's logs. The DDS log holds a rate limiter that is built on `Clock::system()`, and the limiter asks that clock for the time. A clock that logs its own failure could therefore end up back inside itself, perhaps while a lock is held. A plain `std::fprintf` to stderr has no such dependency, and the lock rank check already reports in the same way. Each report is a single call with a complete line, so reports from several threads should stay legible.

Repetition needs care, because a clock may be read very often and an alarm may be set each time its thread wakes. For the monotonic clock one report per process is enough, so an atomic flag is exchanged and only the first caller writes. It is atomic because a clock may be used from any thread. An alarm belongs to one thread, so a plain `int` member that holds the last reported error suffices there. The same error is not reported again for that alarm, while a different one is. I do not reset the member after a successful setting, since a thread that alternates between a good setting and a bad one would then write a line each round.

`SteppedClock` has a quieter problem. `Stepper::now()` is meant to be read only while a Stepper is active, yet whoever obtained the stepped clock earlier keeps the reference after the Stepper has gone. Its time then no longer moves, and its alarms have the descriptor -1, so nothing ever falls due. Such an object is one that outlives the Stepper, against the order that the Stepper asks for. I check `Stepper::isActive()` in `now()` and `createAlarm()` and warn once per process. The cost is one atomic load per call. `wallTime()` stays out of it, because `Time::getCurrentTime()` is valid without a Stepper.

Since `arm()` now needs the wanted time as a double for its message, the arithmetic that joins seconds and nanoseconds moves into `toSeconds()`, which `steadySeconds()` uses too. 5 s and 250000000 ns still give 5.25. In `arm()`, `errno` is handed over before the report reads the clock again, so a second failure cannot replace the first reason.

A test should capture stderr and call `set()` with NaN twice on a system alarm. It should find one line that contains "not set", and an alarm that was set earlier should still go off at its old time. A second test should make a Stepper, take the clock, destroy the Stepper, read `now()` twice and expect one warning. As that flag lasts for the process, this test has to run in a process where the warning has not yet appeared. Normal settings and readings should leave stderr empty.

Refusals by the kernel are hard to provoke through the public interface, so I would check those two messages by reading the code rather than build a seam for them. For callers, the visible differences are the lines on stderr and the defined outcome for NaN. Valid times are clamped, split and armed as they are now.

@@ -2,15 +2,22 @@
  * Provides the clocks that nodes read time and wait by. SystemClock reads CLOCK_MONOTONIC in
  * seconds and makes timerfd alarms on that clock, armed with absolute times. SteppedClock takes
  * its time from the Stepper and gives alarms that do nothing and have no descriptor. Clock::system
- * chooses between the two on each call, by whether the Stepper is active.
+ * chooses between the two on each call, by whether the Stepper is active. A clock that cannot be
+ * read, a timer that cannot be set and a SteppedClock that is used without a Stepper are reported
+ * on stderr, but not again at each use. They are not reported to a log, because a log may itself
+ * ask these clocks for the time.
  */
 #include "nodes/shared/Clock.h"
 
 #include "nodes/shared/FileDescriptor.h"
 #include "trovio/Stepper.h"
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/timerfd.h>
 #include <system_error>
 
@@ -18,12 +25,30 @@
 
 namespace {
 
+double toSeconds(const timespec& time)
+{
+    // Seconds and nanoseconds become one double: 5 s and 250000000 ns give 5.25.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// True for the first caller with that flag only, on whatever thread: for reports that are made once per process.
+bool isFirst(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 double steadySeconds()
 {
     timespec time{};
-    ::clock_gettime(CLOCK_MONOTONIC, &time);
-    // Seconds and nanoseconds become one double: 5 s and 250000000 ns give 5.25.
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    if (::clock_gettime(CLOCK_MONOTONIC, &time) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (isFirst(reported)) {
+            const std::string reason = std::generic_category().message(error);
+            std::fprintf(stderr, "ERROR: CLOCK_MONOTONIC cannot be read, time stands at 0: %s\n", reason.c_str());
+        }
+    }
+    return toSeconds(time);
 }
 
 class TimerAlarm final : public Alarm {
@@ -43,6 +68,11 @@
         // seconds is an absolute monotonic time; a floor of 1e-9 turns zero or earlier into a time
         // already past, so the timer fires at once instead of being cleared.
         const double bounded = std::clamp(seconds, 1e-9, latest);
+        if (std::isnan(bounded)) {
+            // The clamp lets NaN through. It is no point in time, so what was set before stays.
+            reportUnset(seconds, EDOM);
+            return;
+        }
         const double whole = std::floor(bounded);
         // The fraction becomes nanoseconds: 12.5 gives 12 s and 500000000 ns.
         arm({static_cast<time_t>(whole), static_cast<long>((bounded - whole) * 1e9)});
@@ -56,10 +86,23 @@
         // A zero interval makes the timer fire once; TFD_TIMER_ABSTIME reads when as a point on
         // CLOCK_MONOTONIC.
         const itimerspec setting{{0, 0}, when};
-        ::timerfd_settime(_timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+        if (::timerfd_settime(_timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+            reportUnset(toSeconds(when), errno);
+    }
+
+    /// Not again while the error is the same, for a thread may set its alarm every time that it wakes.
+    void reportUnset(double seconds, int error)
+    {
+        if (error == _reportedError)
+            return;
+        _reportedError = error;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "ERROR: timer %d not %s (wanted %.9f s, now %.9f s): %s\n", _timer.get(),
+                     seconds == 0 ? "cleared" : "set", seconds, steadySeconds(), reason.c_str());
     }
 
     FileDescriptor _timer;
+    int _reportedError = 0; // the last one; zero for none
 };
 
 class SystemClock final : public Clock {
@@ -72,11 +115,27 @@
 /// Virtual time. Who waits by it tells the stepper until when, so alarms have nothing to do.
 class SteppedClock final : public Clock {
 public:
-    double now() const override { return Stepper::now(); }
+    double now() const override
+    {
+        reportIfStopped();
+        return Stepper::now();
+    }
     Time wallTime() const override { return Time::getCurrentTime(); }
-    std::unique_ptr<Alarm> createAlarm() override { return std::make_unique<NoAlarm>(); }
+    std::unique_ptr<Alarm> createAlarm() override
+    {
+        reportIfStopped();
+        return std::make_unique<NoAlarm>();
+    }
 
 private:
+    /// Whoever outlives the stepper still has this clock, and waits by it for ever.
+    static void reportIfStopped()
+    {
+        static std::atomic<bool> reported{false};
+        if (!Stepper::isActive() && isFirst(reported))
+            std::fprintf(stderr, "WARNING: stepped clock used while no Stepper is active: its time does not move\n");
+    }
+
     class NoAlarm final : public Alarm {
     public:
         int getDescriptor() const override { return -1; }
